Turning device text into a string, and preparing it for display, takes far longer than the size of the text warrants. In DeviceText, display text is built one character at a time as soon as a single kept byte is present, and decoding appends to the growing result around every zero byte. Both searches start again from the beginning on each append, so long listings and log lines cost quadratic time. Make both costs grow about in proportion to the text, and have encoding and display share one way of walking kept bytes. The results for callers must stay exactly the same.

The weakness is in how decode and toDisplay assemble their results. Both start from an empty juce::String and grow it with +=. A juce::String does not store its length, so every += first has to find the terminating zero of what is already there. One append is cheap, but many appends to the same growing string read its beginning again and again, and the total work becomes quadratic.

toDisplay is the worse of the two. When hasKeptBytes is false it returns the text as it is, which costs only the scan. As soon as one kept byte is present, however, it appends each character of the whole text separately. The call to preallocateBytes avoids reallocation, but it does nothing about the search for the end. A text of 10,000 ASCII characters with one kept byte behind them needs 10,001 appends, and together these step over about 50 million bytes to write a result of roughly ten thousand.

decode has the same pattern, only driven by zero bytes instead of characters. For every zero byte inside the text it appends the run before it and then U+DC00, which makes two searches per zero byte. There is also no preallocation here, so the string may have to move to a larger block as it grows. A text without zero bytes is a single run and does well, while a block of short fields separated by zeros does badly.

These functions sit on common paths. Received messages go through decode, and the console output, the Python log and the labels of the remote tree go through toDisplay. Texts are usually short there, so this is no emergency, but nothing in these functions bounds their length, and the cost comes from the way the string is built and not from the conversion itself.

encode already shows the better approach: it writes into a juce::MemoryOutputStream, which knows its position and never searches for it. I want decode and toDisplay to build their results in the same way and to make a String once, at the end. A stream also takes whole blocks, so valid UTF-8 can be copied without being decoded and encoded again.

I considered smaller remedies. Preallocating in decode would remove the reallocations but keep the searches, as toDisplay demonstrates. Collecting UTF-32 characters in a HeapBlock, as decodeRun does for an invalid run, would be linear, but it takes four bytes per character and a further conversion at the end. Writing UTF-8 directly avoids both costs and matches what encode does already.

For decode, decodeRun becomes appendRun, which writes to the stream it is given and returns no String. A valid run is written as it stands. In an invalid run, each byte goes through appendUTF8Char, either as the ASCII character or as keptByteBase plus the byte. The decision is still made per run, so one bad run leaves its neighbours alone. The stream starts with count + 1 bytes, which is enough for a text that needs no kept characters. It grows when kept characters take three bytes each.

encode and toDisplay do the same walk today: they visit every character, ask isKeptByte, and treat kept characters specially. I want that walk in one place. findKeptByte moves a UTF-8 pointer to the next kept character or to the end of the text. writeReplacingKept copies the stretch before it as a block and passes the kept character to a function supplied by the caller. encode supplies one that writes the raw byte, and toDisplay supplies one that writes the visible character. hasKeptBytes then reduces to asking whether findKeptByte stopped before the end.

Copying a stretch gives the same bytes as encoding each character of it again, provided the String holds well-formed characters. This includes surrogates that isKeptByte rejects, such as U+DC01, because they are stored as the same three bytes that CharPointer_UTF8 would write. I keep the early returns in encode and toDisplay. They let the ordinary text without kept bytes skip the stream altogether, and toDisplay can hand back the text it received.

Take the bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. The run is not valid UTF-8, so decode yields c, a, f and U+DCE9, both now and afterwards. toDisplay currently turns this into "café" with four separate appends. With the shared walk it writes "caf" in one block and then U+00E9 once. encode gives back 63 61 66 E9 in both cases, because U+DCE9 minus keptByteBase is E9.

The second example is "a\0b\0\0". The trailing zeros are dropped first, so three bytes remain, and the result is "a", U+DC00 and "b". At present that takes three appends to a String. Afterwards the stream receives 61, then ED B0 80 for U+DC00, then 62, and the String is made from those five bytes. toDisplay shows the middle character as U+2400, as it does now, and encode returns the three bytes 61 00 62.

The empty cases need some care. decode may be called with a null pointer and a count of zero, and its loop still hands over one run of length zero. MemoryOutputStream::write asserts in debug builds that its buffer is not null, so appendRun returns at once for an empty run. The same check covers the empty run between two adjacent zero bytes. At the end I use the stream's toUTF8 and not its toString, because toString tries to guess the encoding from a byte order mark, whereas these bytes are known to be UTF-8.

There is a small price. A text with a single valid run is now copied into the stream and then into the String, where the present code can take over the String from decodeRun. That is one additional linear copy, and I accept it in exchange for a single path through decode. No signature changes, so callers need no adjustment. The comment at the top of the file does need one, because it names decodeRun.

Tests should pin the results rather than the timing, which would be fragile. Useful cases are a null pointer with count zero, adjacent zero bytes inside a text, a valid run beside an invalid one, and kept bytes at the first and last positions. Each should compare decode with the exact characters, and encode with the input bytes less their trailing zeros. For toDisplay, a text that mixes multi-byte UTF-8, U+DC00 and U+DCE9 would show that the copied stretches and the replacements join correctly. A long text with many zero bytes is worth one round trip as well, since it makes the stream grow beyond its initial size.

@@ -1,8 +1,11 @@
 /*
  * Converts device text bytes to strings and back so that each byte survives the round trip. decode
- * splits the bytes at zero bytes and hands each run to decodeRun, which keeps the run as UTF-8
+ * splits the bytes at zero bytes and hands each run to appendRun, which keeps the run as UTF-8
  * when isValidUtf8 accepts it and maps it byte by byte otherwise. encode reverses both mappings,
  * and toDisplay, hasKeptBytes and holdsZeroByte read the kept characters that decode leaves.
+ *
+ * Results are gathered as UTF-8 in a MemoryOutputStream and not with += on a String, which looks
+ * for the end of the string on every call and makes long texts cost quadratic time.
  */
 #include "base/DeviceText.h"
 
@@ -18,21 +21,50 @@
     return c == keptByteBase || (c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF);
 }
 
-/** One run of bytes without zero bytes: UTF-8 when it is valid, kept bytes otherwise. */
-juce::String decodeRun (const juce::uint8* bytes, size_t length)
+/** The first kept byte at or after position, or the end of the text when there is none. */
+juce::CharPointer_UTF8 findKeptByte (juce::CharPointer_UTF8 position) noexcept
 {
+    while (! position.isEmpty() && ! isKeptByte (*position))
+        ++position;
+
+    return position;
+}
+
+/** Writes the text to out as UTF-8, but calls writeKept with each kept byte in its place. */
+template <typename WriteKept>
+void writeReplacingKept (juce::MemoryOutputStream& out, const juce::String& text, const WriteKept& writeKept)
+{
+    auto position = text.toUTF8();
+
+    while (! position.isEmpty())
+    {
+        // The stretch before the next kept byte is UTF-8 already and is copied whole.
+        const auto kept = findKeptByte (position);
+        out.write (position.getAddress(), (size_t) (kept.getAddress() - position.getAddress()));
+        position = kept;
+
+        if (! position.isEmpty())
+            writeKept (position.getAndAdvance());
+    }
+}
+
+/** Appends one run of bytes without zero bytes: UTF-8 when it is valid, kept bytes otherwise. */
+void appendRun (juce::MemoryOutputStream& out, const juce::uint8* bytes, size_t length)
+{
+    // An empty text may come with a null pointer, which the stream does not take.
+    if (length == 0)
+        return;
+
     // Validity is judged per run, so one bad run does not turn the bytes of its neighbours into
     // kept characters.
     if (DeviceText::isValidUtf8 (bytes, length))
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) length);
-
-    juce::HeapBlock<juce::juce_wchar> characters (length + 1);
+    {
+        out.write (bytes, length);
+        return;
+    }
 
     for (size_t i = 0; i < length; ++i)
-        characters[i] = bytes[i] < 0x80 ? (juce::juce_wchar) bytes[i] : keptByteBase + bytes[i];
-
-    characters[length] = 0;
-    return juce::String (juce::CharPointer_UTF32 (characters.get()));
+        out.appendUTF8Char ((juce::juce_wchar) (bytes[i] < 0x80 ? bytes[i] : keptByteBase + bytes[i]));
 }
 
 bool isContinuation (juce::uint8 byte) noexcept
@@ -87,7 +119,8 @@
     while (count > 0 && bytes[count - 1] == 0)
         --count;
 
-    juce::String text;
+    // Enough for a text without kept characters; the stream grows when there are some.
+    juce::MemoryOutputStream out (count + 1);
     size_t start = 0;
 
     // Running up to i == count flushes the last run. For "a\0b\0\0", the trailing zeros are
@@ -97,15 +130,15 @@
         if (i < count && bytes[i] != 0)
             continue;
 
-        text += decodeRun (bytes + start, i - start);
+        appendRun (out, bytes + start, i - start);
 
         if (i < count)
-            text += (juce::juce_wchar) keptByteBase;
+            out.appendUTF8Char (keptByteBase);
 
         start = i + 1;
     }
 
-    return text;
+    return out.toUTF8();
 }
 
 juce::MemoryBlock DeviceText::encode (const juce::String& text)
@@ -113,23 +146,13 @@
     if (! hasKeptBytes (text))
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    juce::MemoryOutputStream out;
+    juce::MemoryOutputStream out (text.getNumBytesAsUTF8() + 1);
 
-    for (auto c : text)
+    writeReplacingKept (out, text, [&out] (juce::juce_wchar c)
     {
-        if (isKeptByte (c))
-        {
-            // U+DCE9 goes out as byte 0xE9, and U+DC00 as byte 0.
-            out.writeByte ((char) (c - keptByteBase));
-        }
-        else
-        {
-            char utf8[8];
-            juce::CharPointer_UTF8 end (utf8);
-            end.write (c);
-            out.write (utf8, (size_t) (end.getAddress() - utf8));
-        }
-    }
+        // U+DCE9 goes out as byte 0xE9, and U+DC00 as byte 0.
+        out.writeByte ((char) (c - keptByteBase));
+    });
 
     return out.getMemoryBlock();
 }
@@ -139,23 +162,20 @@
     if (! hasKeptBytes (text))
         return text;
 
-    juce::String shown;
-    shown.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::MemoryOutputStream shown (text.getNumBytesAsUTF8() + 1);
 
-    // A zero byte is shown as the symbol for it, never as a character that ends a text.
-    for (auto c : text)
-        shown += (juce::juce_wchar) (c == keptByteBase ? 0x2400 : isKeptByte (c) ? c - keptByteBase : c);
+    writeReplacingKept (shown, text, [&shown] (juce::juce_wchar c)
+    {
+        // A zero byte is shown as the symbol for it, never as a character that ends a text.
+        shown.appendUTF8Char ((juce::juce_wchar) (c == keptByteBase ? 0x2400 : c - keptByteBase));
+    });
 
-    return shown;
+    return shown.toUTF8();
 }
 
 bool DeviceText::hasKeptBytes (const juce::String& text)
 {
-    for (auto c : text)
-        if (isKeptByte (c))
-            return true;
-
-    return false;
+    return ! findKeptByte (text.toUTF8()).isEmpty();
 }
 
 bool DeviceText::holdsZeroByte (const juce::String& text)
